When one face's centroid lands too close to the border of the other face's hull to call, both facing tests give up on the numbers, even if the other centroid lies clearly inside the first face. The answer is then already certain, yet the caller still pays for the host's full test. Such pairs should be answered as facing from the numbers, with the same distance as before.

Both tests ask about two centroids in turn, and either one landing inside the other face's hull is enough to make the pair facing. The second centroid is tried after a sure no from the first, but not after an unsure answer. In opposite_face_of, an a_in_b of kUnsure returns kUnknown at once. In facing_distance_of, the kUnsure value skips the block that carries b's centroid and also the kYes branch, so it presumably ends as kUnknown too. Callers ask the host on kUnknown, and that is the per-pair cost these tests exist to avoid.

Take s spanning 0 to 200 along a wall and t spanning 0 to 99.99, with equal heights. The centroid of s lands at 100, which is 0.01 past t's border and probably too close to call. The centroid of t, at about 50, is deep inside s. Today opposite_face_of gives kUnknown for this pair. With the second centroid consulted it gives kFacing, and facing_distance_of reaches host_gap. That call takes only s and t, and the kYes branch already uses it whichever centroid settled the question, so the distance does not depend on which one did.

An unsure first answer must never turn into a no. If t spans 100.01 to 400 instead, the first answer is just as close, while t's centroid at about 250 is clearly outside s. The faces still overlap between 100.01 and 200, so the pair has to stay undecided. In facing_distance_of I combine the two answers with certain::either, which gives kUnsure for kUnsure and kNo, and kYes as soon as one side is kYes. In opposite_face_of only a kYes from the second centroid counts, and anything else remains kUnknown.

The simplest way would be to call in_hull for the second centroid as well, but in_hull falls back to hull_read, which has the host work out the hull of s. The host's own test may find the first centroid inside and never need that hull, so asking for it here could raise an error that the host's test would not. It would also spend host work on a pair that may go to the host anyway. I therefore separate the part of in_hull that uses the face's own hull into in_own_hull and use that part alone after an unsure first answer. in_hull keeps its order: own hull first, then the host's hull. After a sure no, the second question still goes through in_hull in full.

A test should pin down both pairs above for both functions: the first is kFacing, with the host's distance from facing_distance_of, and the second is still kUnknown. It should also check that no host hull is requested for s when the first answer is unsure. A t whose hull cannot be read still gives kUnknown, because known is checked before the second centroid is considered.

@@ -101,18 +101,24 @@
   return face.own_hull_state == FaceNumbers::kHullRead;
 }
 
+// Is p in face f's convex hull, border included, whichever points the
+// host's hull keeps?  Decided on the face's own hull without a host call;
+// unsure where there is none or p lies too close to its border.
+Sure in_own_hull(PairFaces* faces, long f, const Xyz& p) {
+  if (!own_hull(faces, f)) return Sure::kUnsure;
+  const FaceNumbers& face = faces->faces[f];
+  return certain::in_polygon_3d(p, faces->points.begin() + face.own_hull_at, face.own_hull_n,
+                                face.own_hull_slack);
+}
+
 // Is p in face f's convex hull, border included, as the host's hull test
-// would answer?  Decided on the face's own hull where that holds whichever
-// points the host's hull keeps; else on the host's hull, worked out then.
-// False in *known when that hull cannot be read.
+// would answer?  Decided on the face's own hull where that settles it; else
+// on the host's hull, worked out then.  False in *known when that hull
+// cannot be read.
 Sure in_hull(PairFaces* faces, long f, const Xyz& p, bool* known) {
   *known = true;
-  if (own_hull(faces, f)) {
-    const FaceNumbers& face = faces->faces[f];
-    const Sure own = certain::in_polygon_3d(p, faces->points.begin() + face.own_hull_at, face.own_hull_n,
-                                            face.own_hull_slack);
-    if (own != Sure::kUnsure) return own;
-  }
+  const Sure own = in_own_hull(faces, f, p);
+  if (own != Sure::kUnsure) return own;
   if (!hull_read(faces, f)) {
     *known = false;
     return Sure::kUnsure;
@@ -212,9 +218,12 @@
   bool known = true;
   Sure in = in_hull(faces, t, a_onto_b, &known);
   if (!known) return kUnknown;
-  if (in == Sure::kNo) {
+  if (in != Sure::kYes) {
     const Xyz b_onto_a = along_onto(xyz(b.centroid), xyz(b.normal), pa);
-    in = in_hull(faces, s, b_onto_a, &known);
+    // After an unsure first answer a sure yes still settles the pair.  The
+    // host may never need s's hull then, so it is not asked for it.
+    in = in == Sure::kUnsure ? certain::either(in, in_own_hull(faces, s, b_onto_a))
+                             : in_hull(faces, s, b_onto_a, &known);
     if (!known) return kUnknown;
   }
   if (in == Sure::kYes) {
@@ -248,8 +257,11 @@
   bool known = true;
   const Sure a_in_b = in_hull(faces, t, arith::project_to_plane(a_centre, pb), &known);
   if (!known) return kUnknown;
-  if (a_in_b != Sure::kNo) return a_in_b == Sure::kYes ? kFacing : kUnknown;
-  const Sure b_in_a = in_hull(faces, s, arith::project_to_plane(xyz(b.centroid), pa), &known);
+  if (a_in_b == Sure::kYes) return kFacing;
+  const Xyz b_onto_a = arith::project_to_plane(xyz(b.centroid), pa);
+  // As in facing_distance_of: only a sure yes helps an unsure first answer.
+  if (a_in_b == Sure::kUnsure) return in_own_hull(faces, s, b_onto_a) == Sure::kYes ? kFacing : kUnknown;
+  const Sure b_in_a = in_hull(faces, s, b_onto_a, &known);
   if (!known) return kUnknown;
   if (b_in_a != Sure::kNo) return b_in_a == Sure::kYes ? kFacing : kUnknown;
   VALUE start = Qnil;
